AddFolder can scan a folder that is handed to it directly, with an extension of the caller's choice, which is how a folder named on the command line is added. The tests reach the scan only through the Add Folder button and its dialog, so a fault in that direct route would go unnoticed. Please cover it: no folder question is asked, the wait pointer shows and then goes, the given extension selects the files for that scan only, documents appear while the scan runs, and closing the window mid-scan is safe.

AddFolder has two public ways into a scan. PushButton4_Click asks for a folder through the dialogs, and addFolderTree takes a folder and an extension that defaults to "docx". Its header comment says that addFolderTree is what the button does once a folder is chosen, and that it also serves a folder named on the command line. The second use has no dialog in front of it, and it is the only one where a caller can pass a different extension.

The cases I am looking at know only the first way. documentsAppearWhileTheScanRuns queues tree.path("A") in folderChoices and clicks PushButton4, and closingDuringAScanEndsIt does the same through its unique_ptr. If some of the scan's set-up moved out of addFolderTree and into the click handler, both cases would still pass, while a folder from the command line would lose that set-up.

The extension is the other half of the gap. A scan started by the button uses the default, so nothing shows that the argument is honoured. An addFolderTree that ignored its second parameter and always looked for .docx files would satisfy each scan started by a click. That makes a dedicated case worthwhile, and not only a second route through the existing ones.

For the two existing cases I want the same body to run for both routes, because what they check should not depend on how the scan began. Qt Test already has the means for this: a _data slot with one row per route, and QFETCH in the test. Copying the bodies would be the alternative, but the semaphore and the scan hook in the first case are delicate enough that I do not want two versions of them drifting apart.

The choice of route belongs in Fixture, since the fixture owns the dialogs, the form and the command. A small startScan takes the folder and a flag. With the flag true it queues the folder and clicks the button, in the same order as today, and with the flag false it calls addFolderTree with the default extension. Both tables need the same two rows, so a static startRows outside the slots section fills them, and Qt Test does not mistake it for a test.

Take documentsAppearWhileTheScanRuns as an example. Today it runs once: the folder A goes through the fake dialog, and the list reaches a count of 3 while the hook holds the scan. With the table it runs twice, as "button" and as "named folder". In the second row folderChoices stays empty and addFolderTree receives A itself, yet the count must again reach 3 before scanFinished. The button row keeps the whole of the present coverage.

closingDuringAScanEndsIt gets the same two rows and one more check. Its comment says that the window goes while its scan runs, but nothing between the click and f.reset() confirms that a scan has started. If the click silently did nothing, the test would destroy an idle window and pass. Comparing MousePointer() with Form1::Wait just before the reset closes that hole for both routes. It should be free of timing trouble, because the event loop does not run between the start and the check, and the end of a scan is probably delivered through that loop.

Neither of those cases can say what is special about the direct route, so it needs a case of its own. I give it a folder A with top.docx, notes.txt and B/b.docx, and a list that already holds "/earlier.docx". Calling startScan with false must show the wait pointer at once, and the default pointer must be back after scanFinished. The list must then read "/earlier.docx", A/top.docx, A/B/b.docx, since the chosen folder's own files come before those of its subfolders. With a single subfolder, the order in which the file system lists folders does not matter.

In the same case folderStarts must be empty. FakeDialogs records the start folder of each chooseFolder call there, so an empty list proves that nobody was asked. Checking folderChoices instead would prove nothing, because the test never queues a choice, and an unwanted question would simply be answered with a cancel. The shown list must be empty as well, as no message belongs to a clean scan.

The extension case uses a tree in which A and A/B each hold one .docx and one .txt file. Calling addFolderTree with tree.path("A") and "txt" must list A/top.txt and then A/B/b.txt, and nothing else. If the argument were ignored, the list would hold A/top.docx and A/B/b.docx, so the comparison fails clearly. Putting both kinds of file at both levels also catches an extension that is applied to the top folder but not to the folders below it.

I then press the button in the same fixture, with the same folder. The list must grow by A/top.docx and A/B/b.docx, making four entries in total. This pins down that "txt" belongs to the one scan it was passed to. An implementation that kept the extension in a member could otherwise leave the button searching for text files after a direct call, and a test with a single scan would never notice.

One thing I leave out on purpose is the LastFolder setting after a direct call. The declaration says that addFolderTree scans and appends, but not whether it also remembers the folder, so an expectation there would be a guess and would still have to be checked against the implementation. Everything else I assert rests on the declared behaviour or on what the button already has to satisfy. No production code needs to change, and the opening comment should mention the direct route, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * folder, starting at the remembered LastFolder setting. A chosen folder is stored, the pointer
  * turns to the wait shape, and a background scan fills the list until scanFinished is emitted. The
  * tests check the order documents arrive in, that the list grows while the scan runs, and that
- * destroying the window mid-scan ends the scan.
+ * destroying the window mid-scan ends the scan. A folder can also be handed to the command
+ * directly, as one named on the command line is; the tests check that this asks for no folder and
+ * that the extension handed over with it picks the files.
  */
 #include "app/Form1.h"
 #include "app/Wiring.h"
@@ -47,7 +49,27 @@
         }
 
         QStringList entries() const { return form.ListView1->entries(); }
+
+        // Starts a scan for .docx files: through the button and its folder dialog, or with the
+        // folder handed straight to the command.
+        void startScan(const QString& folder, bool throughButton)
+        {
+            if (throughButton) {
+                dialogs.folderChoices << folder;
+                form.PushButton4->click();
+            } else {
+                command.addFolderTree(folder);
+            }
+        }
     };
+
+    // The rows of a test that must hold for both ways of starting a scan.
+    static void startRows()
+    {
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("named folder") << false;
+    }
 
 private slots:
     void init()
@@ -106,10 +128,13 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void documentsAppearWhileTheScanRuns_data() { startRows(); }
+
     // The documents found are listed while the scan goes on, not when it ends, and they end
     // up in the order of the whole collection listed at once.
     void documentsAppearWhileTheScanRuns()
     {
+        QFETCH(bool, throughButton);
         TreeFixture tree;
         tree.touch("A/top.docx");
         tree.touch("A/second.docx");
@@ -126,8 +151,7 @@
             if (++found == 2)
                 release.tryAcquire(1, 20000);
         });
-        f.dialogs.folderChoices << tree.path("A");
-        f.form.PushButton4->click();
+        f.startScan(tree.path("A"), throughButton);
 
         // Three rows means the earlier entry plus the two documents found before the hook blocked,
         // all shown before scanFinished.
@@ -162,6 +186,45 @@
         QCOMPARE(f.form.MousePointer(), int(Form1::Default));
     }
 
+    void folderHandedOverDirectlyAsksNothing()
+    {
+        TreeFixture tree;
+        tree.touch("A/top.docx");
+        tree.touch("A/notes.txt");
+        tree.touch("A/B/b.docx");
+        Fixture f;
+        f.form.ListView1->append("/earlier.docx");
+        f.startScan(tree.path("A"), false);
+        QCOMPARE(f.form.MousePointer(), int(Form1::Wait));
+        QVERIFY(f.finished.wait());
+        QCOMPARE(f.form.MousePointer(), int(Form1::Default));
+        const QStringList expected{"/earlier.docx", tree.path("A/top.docx"), tree.path("A/B/b.docx")};
+        QCOMPARE(f.entries(), expected);
+        // Every folder question leaves its start folder here, even one that is cancelled.
+        QVERIFY(f.dialogs.folderStarts.isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void extensionPicksTheFilesOfItsOwnScan()
+    {
+        TreeFixture tree;
+        tree.touch("A/top.docx");
+        tree.touch("A/top.txt");
+        tree.touch("A/B/b.docx");
+        tree.touch("A/B/b.txt");
+        Fixture f;
+        f.command.addFolderTree(tree.path("A"), "txt");
+        QVERIFY(f.finished.wait());
+        QStringList expected{tree.path("A/top.txt"), tree.path("A/B/b.txt")};
+        QCOMPARE(f.entries(), expected);
+
+        // The button still looks for .docx files afterwards.
+        f.startScan(tree.path("A"), true);
+        QVERIFY(f.finished.wait());
+        expected << tree.path("A/top.docx") << tree.path("A/B/b.docx");
+        QCOMPARE(f.entries(), expected);
+    }
+
     void addingTwiceListsTwice()
     {
         TreeFixture tree;
@@ -177,14 +240,18 @@
         QCOMPARE(f.entries(), QStringList({tree.path("A/a.docx"), tree.path("A/a.docx")}));
     }
 
+    void closingDuringAScanEndsIt_data() { startRows(); }
+
     void closingDuringAScanEndsIt()
     {
+        QFETCH(bool, throughButton);
         TreeFixture tree;
         for (int i = 0; i < 200; ++i)
             tree.touch(QString("A/d%1/e%1/f.docx").arg(i));
         auto f = std::make_unique<Fixture>();
-        f->dialogs.folderChoices << tree.path("A");
-        f->form.PushButton4->click();
+        f->startScan(tree.path("A"), throughButton);
+        // The wait pointer shows that a scan has started and its end is not yet handled.
+        QCOMPARE(f->form.MousePointer(), int(Form1::Wait));
         // The brief wait afterwards runs the event loop, so anything the scan still tried to
         // deliver to the destroyed window would surface within this test.
         f.reset(); // the window goes while its scan runs: the scan stops, nothing is left running
